A signal that arrives while a blocking socket call waits still shows through the Winsock layer, although Windows programs know no such thing. Accept, connect, send and receive end as interrupted. An interrupted connect is the worst case, since the attempt carries on while the program is told it failed. Poll does start again, but with its full timeout, so regular signals can keep it waiting far beyond the time asked for. These calls should carry on after a signal to their real outcome, and repeated signals should not keep renewing a time limit. Calls that no signal disturbs should behave as today.

The file promises Windows behaviour on top of POSIX calls, and signals are a place where the two differ. The comment in sysPoll says it outright: Windows has no signals to interrupt a wait. Yet sysPoll is the one call that acts on this. The accept4, connect, send, sendto and recvfrom calls are each made once, and an EINTR from any of them goes straight out as a failure.

In winsockCodeFor, EINTR becomes wsaInterrupted. That translation is right in itself, but a ported Windows program has no reason to expect the code from an ordinary accept or connect. Installing handlers with SA_RESTART is not a full remedy either: Linux never restarts poll, and it does not restart socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set.

sysPoll has the opposite fault. Its loop hands the same timeoutMs to poll after each interruption. Take a timeout of 1000 ms and a timer signal every 300 ms, with no socket ready. The first poll ends after 300 ms, the next starts with 1000 again, and so on, so the timeout never runs out as long as the timer keeps firing. What I want is successive waits of about 1000, 700, 400 and 100 ms, and then a return of 0.

So the common need is a limit that counts from a fixed moment. I add a small WaitLimit class that stores its end on the steady clock and gives the remaining time in the form poll takes: -1 for no limit, 0 once it has run out, otherwise milliseconds rounded up. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait early. The steady clock keeps a change of the system date from affecting a wait.

There is a range question too. poll takes an int, while a socket's limit can be longer than INT_MAX milliseconds. remaining therefore caps its value, and the polling helper treats a 0 from poll as the end only when the limit itself has nothing left. Otherwise it goes round again.

For accept, send and receive, simply looping on EINTR would repeat the mistake that sysPoll makes now. Suppose a listener has a 2000 ms receive limit and a signal arrives after 1500 ms. Today sysAccept fails with wsaInterrupted, and a caller that tries again gets a new 2000 ms, 3500 ms in total. With the new code, the remaining 500 ms are spent in poll. If nobody connects, errno is set to EAGAIN, which winsockCodeFor translates to wsaTimedOut for a blocking socket, just as if no signal had come.

These three calls share one template, runThroughSignals, which notes the start time, makes the call, and on EINTR waits for readiness before it makes the call again. The socket's own limit is read with getsockopt only after an interruption. An undisturbed send or receive therefore costs one clock reading more and no extra system call. That seems better than reading the option up front on every transfer.

Running the whole call again is safe for data. When a stream send or receive has already moved some bytes before the signal, the system returns that count instead of EINTR, so EINTR means nothing was transferred and nothing can be sent twice. The short count goes back as it does now, and I say so in the comment on sysSend, because it is a case the caller must already handle.

connect cannot use that template. POSIX lets an interrupted attempt continue in the background, and specifies EALREADY for a second connect before it is established. The correct way is to wait until the socket is writable and then read SO_ERROR. If the peer refuses the connection 100 ms after the signal, the present code has already returned wsaInterrupted. The new code waits and reports the refusal, and if the peer accepts, it returns 0.

One detail in connect needs care. When SO_SNDTIMEO runs out during an uninterrupted blocking connect, Linux gives EINPROGRESS rather than EAGAIN, and sysConnect turns EINPROGRESS into wsaWouldBlock. finishConnect therefore returns EINPROGRESS when its wait runs out, so the same limit gives the same code with or without a signal. Whether wsaWouldBlock is the best answer there is a separate question, and I leave it alone.

Non-blocking sockets are not affected. Their calls do not sleep, so on Linux they end with EAGAIN, or EINPROGRESS for connect, rather than EINTR, and neither of those enters the new wait. A descriptor that goes bad during the wait is covered as well: poll reports it at once as an event, the call is made again, and the caller gets the call's own error.

One limitation remains. poll only says that the socket is ready, and the repeated call carries the socket's full limit of its own. If another thread takes the waiting connection first, or a waitAll receive finds only part of its data, that call may wait again beyond the original end. A further signal is still measured against the original start, so signals cannot extend it over and over. Avoiding the rest would mean switching the socket's mode, which other threads would notice, so I accept it.

The raw errno contract of sysSend and sysReceive stays: the caller still translates the number with what it knows about the socket. winsock.cpp has a check that compares the translated code with WSAEINTR, which probably serves a retry of its own. It remains valid and simply no longer finds that code after these two calls. The comments on EINTR, sysSend and sysReceive should say this.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread. A poll of 300 ms under a 50 ms timer should return 0 after roughly 300 ms. A receive with a limit should report EAGAIN near that limit, and one without a limit should deliver data sent after the signal. An accept should return the connection that arrives after the signal. An interrupted connect is harder to time on loopback, so that test probably needs a listener with a full backlog.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -167,6 +168,98 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time limit that counts from a fixed moment, so that a wait taken up again after a signal gets
+// the time that is left and not the whole limit once more. The steady clock is used because a
+// change of the system's date must neither stretch nor shorten a wait.
+class WaitLimit {
+public:
+    // A negative number of milliseconds stands for no limit; 0 has run out from the beginning.
+    WaitLimit(long long milliseconds, Clock::time_point start)
+        : unlimited_(milliseconds < 0),
+          end_(start + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
+
+    // The time left, in the form poll takes: -1 without a limit, 0 when it has run out. Part of a
+    // millisecond counts as a whole one, so that a wait never ends early.
+    int remaining() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll, started again with the time left whenever a signal interrupts it. Gives poll's count, 0
+// when the limit has run out, or -1 with the reason in errno (never EINTR).
+int pollWithin(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(fds, count, limit.remaining());
+        if (ready > 0)
+            return ready;
+        // A limit longer than INT_MAX milliseconds takes more than one poll, so a 0 is the end
+        // only when nothing is left of the limit itself.
+        if (ready == 0 && limit.remaining() == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The limit that `name` (SO_RCVTIMEO or SO_SNDTIMEO) puts on a call begun at `start`. A zero
+// timeval means no limit, and an option that cannot be read is taken as none.
+WaitLimit socketLimit(int fd, int name, Clock::time_point start) {
+    timeval time{};
+    socklen_t length = sizeof time;
+    if (::getsockopt(fd, SOL_SOCKET, name, &time, &length) != 0 || (time.tv_sec == 0 && time.tv_usec == 0))
+        return WaitLimit(-1, start);
+    return WaitLimit(static_cast<long long>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000, start);
+}
+
+// Waits until `fd` is ready after a signal has cut short a call begun at `start`. False means that
+// the call must not go on: errno is EAGAIN when the socket's limit has run out, the same number an
+// uninterrupted send, receive or accept gives then, or else what poll reported.
+bool waitAfterSignal(int fd, short events, int limitName, Clock::time_point start) {
+    pollfd item{};
+    item.fd = fd;
+    item.events = events;
+    const int ready = pollWithin(&item, 1, socketLimit(fd, limitName, start));
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Makes `call` (one accept, send or receive on `fd`) and makes it again when a signal ended it
+// with nothing done. The socket's limit is looked up only after a signal, so an undisturbed call
+// costs no further system call. Gives the last result; if that is negative, errno has the reason.
+template <typename Call> auto runThroughSignals(int fd, short events, int limitName, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || !waitAfterSignal(fd, events, limitName, start))
+            return result;
+    }
+}
+
+// Sees a connect through that a signal has interrupted. The attempt goes on by itself, and POSIX
+// answers a second connect with EALREADY, so the outcome is awaited and read from SO_ERROR. Gives
+// 0 or an errno number: EINPROGRESS if the send limit ran out, as an uninterrupted connect does.
+int finishConnect(int fd, Clock::time_point start) {
+    if (!waitAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start))
+        return errno == EAGAIN ? EINPROGRESS : errno;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
+}
+
 // getaddrinfo has its own error numbers, unrelated to errno, so they need a table apart from
 // winsockCodeFor. Numbers without a case end as 11003.
 int addressInfoCode(int gaiError) {
@@ -219,6 +312,8 @@
     if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK)
         return state.nonBlocking ? wsaWouldBlock : wsaTimedOut;
     switch (errorNumber) {
+    // sysAccept, sysConnect, sysSend, sysReceive and sysPoll take up their wait again after a
+    // signal, so none of them ends with this error.
     case EINTR:
         return wsaInterrupted;
     case EBADF:
@@ -382,7 +477,10 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // asked for here, in one step with the accept.
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, flags);
+    const int accepted = runThroughSignals(fd, POLLIN, SO_RCVTIMEO, [&] {
+        length = sizeof storage;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, flags);
+    });
     // The listener's mode goes into the translation: with no connection waiting, a non-blocking
     // listener gives 10035, and a blocking one whose time limit ran out gives 10060.
     if (accepted < 0)
@@ -394,10 +492,16 @@
 
 int sysConnect(int fd, const Ipv4Endpoint& remote, int& error) {
     const sockaddr_in address = toSystem(remote);
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved at once, since it is looked at twice below and a later library call could
-        // change it.
-        const int errorNumber = errno;
+        // errno is saved at once, since it is looked at several times below and a later library
+        // call could change it.
+        int errorNumber = errno;
+        // Only a blocking connect sleeps and can be interrupted; its real outcome replaces EINTR.
+        if (errorNumber == EINTR)
+            errorNumber = finishConnect(fd, start);
+        if (errorNumber == 0)
+            return 0;
         // A non-blocking connect that has started reports "would block" on Windows.
         error = errorNumber == EINPROGRESS ? wsaWouldBlock : winsockCodeFor(errorNumber);
         return -1;
@@ -416,19 +520,20 @@
 
 // On failure, error holds the raw errno, unlike in the other calls here; pass it to winsockCodeFor
 // with the socket's full SocketState. On success the count can be smaller than size on a stream
-// socket, so the caller must deal with the rest.
+// socket, so the caller must deal with the rest. A signal can be the cause of that: what was taken
+// before it is reported as the count. If nothing was taken, the send goes on, and error is never
+// EINTR.
 long sysSend(int fd, const void* data, std::size_t size, MessageFlags flags, const Ipv4Endpoint* to,
              int& error) {
     // MSG_NOSIGNAL: a peer that has gone must give an error code, not end the process.
     const int systemFlags_ = systemFlags(flags) | MSG_NOSIGNAL;
-    ssize_t sent = 0;
-    if (to != nullptr) {
-        const sockaddr_in address = toSystem(*to);
-        sent = ::sendto(fd, data, size, systemFlags_, reinterpret_cast<const sockaddr*>(&address),
+    const sockaddr_in address = to != nullptr ? toSystem(*to) : sockaddr_in{};
+    const ssize_t sent = runThroughSignals(fd, POLLOUT, SO_SNDTIMEO, [&] {
+        if (to == nullptr)
+            return ::send(fd, data, size, systemFlags_);
+        return ::sendto(fd, data, size, systemFlags_, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
-    } else {
-        sent = ::send(fd, data, size, systemFlags_);
-    }
+    });
     if (sent < 0) {
         error = errno; // translated by the caller, which knows the socket's state
         return -1;
@@ -439,7 +544,8 @@
 // The result may exceed size on a datagram socket: a 1500-byte datagram read into a 100-byte
 // buffer gives 1500 with 100 bytes stored. Compare it with size before using it as a count of
 // valid bytes. 0 means an orderly end on a stream socket but an empty datagram on a datagram
-// socket. As in sysSend, a failure leaves the raw errno in error.
+// socket. As in sysSend, a failure leaves the raw errno in error, and a signal that comes before
+// any data does not end the call.
 long sysReceive(int fd, void* buffer, std::size_t size, MessageFlags flags, bool datagram, Ipv4Endpoint* from,
                 int& error) {
     // MSG_TRUNC on a datagram socket gives the datagram's real length, so that an
@@ -447,9 +553,12 @@
     const int systemFlags_ = systemFlags(flags) | (datagram ? MSG_TRUNC : 0);
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const ssize_t received = ::recvfrom(fd, buffer, size, systemFlags_,
-                                        from != nullptr ? reinterpret_cast<sockaddr*>(&storage) : nullptr,
-                                        from != nullptr ? &length : nullptr);
+    const ssize_t received = runThroughSignals(fd, POLLIN, SO_RCVTIMEO, [&] {
+        length = sizeof storage;
+        return ::recvfrom(fd, buffer, size, systemFlags_,
+                          from != nullptr ? reinterpret_cast<sockaddr*>(&storage) : nullptr,
+                          from != nullptr ? &length : nullptr);
+    });
     if (received < 0) {
         error = errno; // translated by the caller
         return -1;
@@ -520,17 +629,11 @@
             events |= POLLOUT;
         fds[i].events = events;
     }
-    int ready = 0;
-    for (;;) {
-        // A negative timeout of whatever size is passed as -1, the value POSIX defines for waiting
-        // without limit. 0 looks once and returns.
-        ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready >= 0)
-            break;
-        if (errno != EINTR)
-            return fail(errno, false, error);
-        // Windows has no signals to interrupt a wait; start it again.
-    }
+    // A negative timeout of whatever size waits without limit. 0 looks once and returns. Windows
+    // has no signals to interrupt a wait, so pollWithin goes on after one with the time left.
+    const int ready = pollWithin(fds.data(), fds.size(), WaitLimit(timeoutMs, Clock::now()));
+    if (ready < 0)
+        return fail(errno, false, error);
     // Counted afresh instead of returning ready, because poll leaves negative descriptors out of
     // its count. With one readable socket and one item of fd -1, ready is 1 and the result is 2.
     int reported = 0;
